The print settings frame styles four printout areas one at a time. Giving two areas the same look means repeating the font, both colours and the character set by hand for each of them, and an area that has been styled has no way back to its unset state. I want to copy the current area's look, as the sample shows it, to one other area or to all the others. I also want to reset the current area so that it reads as if it had never been set. Neither should be available without attached settings, and reset should need something to reset.

The frame offers a font button, two colour buttons and a character set combo, and all of them act on the area selected in CB_area. The choices go straight into the settings element tree. A printout usually wants a consistent look, for instance the same face and colours for TEXT and DETAIL_TEXT, but the only way to get that here is to select each area and make the same choices again.

The second gap is the way back. The constants show that an unset character set is stored by leaving CHARSET out, and that a missing SIZE reads as 8, so "not set" is a proper state of an area. None of the connected controls leads back to it as a whole. A user can pick black, white and size 8 by hand, but that stores explicit values rather than clearing the old ones.

Two new controls cover this: a "Copy style to" button with a menu, and a "Reset area" button. The menu lists the areas from AreaNames plus an entry for all the others. I prefer this to a bare "apply to all" button, because overwriting three areas with one click is too blunt when only the two text areas should match.

The look of an area is spread over two elements. COLOR and BGCOLOR sit on the area itself, while FACE, SIZE, CHARSET and the four styles sit on its FONT child. I put the names missing from kStyles into two small tables, so that has_style and clear_style walk the same sets of attributes and cannot drift apart.

For copying the font there are two candidates: copying the attributes as they stand, or going through ReadFont and WriteFont with a fresh PrintFont. A plain copy fails when the source has no FACE, because printing lets such an area take the face of the area before it. The target would then print in whatever face happens to precede it, which need not be the one in the sample. Going through PrintFont gives the target a FACE of its own.

The colours do not need that detour. A missing colour has a fixed default and takes nothing from a neighbour, so COLOR and BGCOLOR are copied as text. An empty value passed to SetAttr removes the attribute, so a source without a colour also clears an old colour in the target, which is what a copy of the look has to do.

Take TEXT with FACE "Arial", SIZE "10", BOLD "YES" and COLOR "#0500FF", and an empty DETAIL_TEXT. Today DETAIL_TEXT stays empty until the user selects it and repeats the font and colour choices. With the new menu, choosing DETAIL_TEXT while TEXT is selected writes FACE "Arial", SIZE "10", BOLD "YES" and COLOR "#0500FF" there, and no BGCOLOR, since TEXT has none.

Now take TEXT with SIZE "1200" and no FACE. The size is above kLargestSize, so it reads as kDefaultSize, and a fresh PrintFont starts with "MS Sans Serif". The copy therefore stores FACE "MS Sans Serif" and SIZE "8" in the target: the look of the sample, not the damaged value. The source keeps its own attributes, because copy_current_style skips the current index.

One consequence of face inheritance remains. If an area after the target has no FACE, it prints in the target's new face once the copy is done. That already follows from any font change made through the font button, so I leave it alone. Copying to all the others avoids the question altogether: every other area then has an explicit face, and a source without one either comes first or follows an area that just received the same face.

Reset removes the attributes instead of writing defaults. Explicit values would look the same in the sample, but the area would then hold settings of its own rather than be unset. The price is that a reset area prints in the face of the area before it, exactly like an area that has never been touched. Attributes outside the tables stay, because this frame does not write them.

The header of this class stays as it is, so I cannot add members for the buttons or slots for their clicks. The logic goes into functions in the unnamed namespace that take the frame and use only its public members, and the connections use lambdas. RefreshSample finds the two buttons by object name, which suits this code base, where controls carry their names as objectName so that they can be found.

RefreshSample is the right place to update availability, because it already runs after a change of area and after a change to the current area. The copy button needs an area element, the menu entry of the current area is disabled, and reset is enabled only while has_style finds something. During construction no refresh has run, so the constructor starts both buttons disabled. The separator has to be skipped when the entries are updated, since its missing data would read as index 0.

In the layout the two buttons take row 6, right-aligned through button_row, and the stretch that was on row 6 moves to row 7 so that spare height still collects at the bottom. The tab order continues from CB_charset to the new buttons, in the order in which they appear. The existing controls keep their places and their order.

Tests should pin down a copy to one area, with the other two areas untouched, and a copy to all the others. They should cover a source without FACE and a source without COLOR whose target has one. For reset, they should check that the seven font attributes and the two colours are gone and that the button is then disabled. The last case is a frame without settings, where both buttons are disabled and triggering a menu entry does nothing.

@@ -6,6 +6,10 @@
  * label. ReadFont and WriteFont translate between a FONT element's FACE, SIZE, style and CHARSET
  * attributes and a PrintFont. ApplyPrintSettings reads the same elements to style the print
  * dialog's four template controls in AreaNames order.
+ *
+ * Two buttons treat an area's look as a whole. "Copy style to" is the one handler that writes to
+ * other areas than the current one; it leaves the sample alone, as the current area stays as it is.
+ * "Reset area" removes every attribute this frame writes from the current area.
  */
 #include "report/TO_settings_print.h"
 
@@ -15,12 +19,15 @@
 #include "todo/rules/TodoRules.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +42,15 @@
 constexpr int kDefaultSize = 8;
 // A size beyond any paper is a damaged value, read like a missing one.
 constexpr int kLargestSize = 1000;
+// What makes up an area's look: the colours on the area element itself, and on its FONT child these
+// attributes together with the ones in kStyles.
+const char* const kAreaColors[] = {"COLOR", "BGCOLOR"};
+const char* const kFontAttributes[] = {"FACE", "SIZE", "CHARSET"};
+// The data of the copy menu's last entry; the other entries hold the index of their area.
+constexpr int kAllAreas = -1;
+// RefreshSample finds the two style buttons by these object names.
+const char* const kCopyButton = "Btn_copy_style";
+const char* const kResetButton = "Btn_reset_style";
 // The index into this table is the "which" of style_of and set_style, so reordering it would pair
 // attributes with the wrong font property.
 const char* const kStyles[] = {"BOLD", "ITALIC", "UNDERLINE", "STRIKEOUT"};
@@ -97,6 +113,85 @@
     control.setAutoFillBackground(true);
 }
 
+// True when the area or its FONT child has any attribute that this frame writes.
+bool has_style(TNoxPigger& area) {
+    for (const char* name : kAreaColors)
+        if (!area.GetAttr(name).empty()) return true;
+    const TNoxPigger& font = *TO_settings_print::FontElement(area);
+    for (const char* name : kFontAttributes)
+        if (!font.GetAttr(name).empty()) return true;
+    for (const char* name : kStyles)
+        if (!font.GetAttr(name).empty()) return true;
+    return false;
+}
+
+// Removes what has_style looks for, so the area reads like one that was never set. Attributes that
+// this frame does not write are kept.
+void clear_style(TNoxPigger& area) {
+    for (const char* name : kAreaColors)
+        area.SetAttr(name, "");
+    TNoxPigger& font = *TO_settings_print::FontElement(area);
+    for (const char* name : kFontAttributes)
+        font.SetAttr(name, "");
+    for (const char* name : kStyles)
+        font.SetAttr(name, "");
+}
+
+// Gives the target the look that the sample shows for the source. The font goes through a fresh
+// PrintFont, so the target always gets a FACE of its own: printing lends an area without one the
+// face of the area before it, which may be another than the sample's.
+void copy_style(TNoxPigger& source, TNoxPigger& target) {
+    PrintFont font;
+    TO_settings_print::ReadFont(*TO_settings_print::FontElement(source), font);
+    TO_settings_print::WriteFont(*TO_settings_print::FontElement(target), font);
+    // A missing colour has a fixed default, so it is copied as missing.
+    for (const char* name : kAreaColors)
+        target.SetAttr(name, source.GetAttr(name));
+}
+
+// Copies the current area's look to the area with the index target, or to all others for kAllAreas.
+void copy_current_style(const TO_settings_print& frame, int target) {
+    TNoxPigger* source = frame.CurrentAreaElement();
+    if (!source) return;
+    const int current = frame.CB_area->currentIndex();
+    for (int i = 0; i < TO_settings_print::AreaNames().size(); ++i) {
+        if (i == current) continue;
+        if (target == kAllAreas || target == i) copy_style(*source, *frame.AreaElement(i));
+    }
+}
+
+void reset_current_style(TO_settings_print& frame) {
+    TNoxPigger* area = frame.CurrentAreaElement();
+    if (!area) return;
+    clear_style(*area);
+    frame.RefreshSample();
+}
+
+// The menu of the copy button: one entry per area, then one for all areas but the current one.
+QMenu* make_copy_menu(QWidget* button) {
+    auto* menu = named(new QMenu(button), "Menu_copy_style");
+    const QStringList& areas = TO_settings_print::AreaNames();
+    for (int i = 0; i < areas.size(); ++i)
+        menu->addAction(areas[i])->setData(i);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("All other areas"))->setData(kAllAreas);
+    return menu;
+}
+
+// Offers only what would do something for the current area, which is null without settings.
+void update_style_buttons(const TO_settings_print& frame, TNoxPigger* area) {
+    auto* copy = frame.findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    auto* reset = frame.findChild<QPushButton*>(QString::fromLatin1(kResetButton));
+    copy->setEnabled(area != nullptr);
+    reset->setEnabled(area && has_style(*area));
+    const QList<QAction*> choices = copy->menu()->actions();
+    for (QAction* choice : choices) {
+        // The separator has no data, which would read as the index of the first area.
+        if (choice->isSeparator()) continue;
+        choice->setEnabled(choice->data().toInt() != frame.CB_area->currentIndex());
+    }
+}
+
 } // namespace
 
 const QStringList& TO_settings_print::AreaNames() {
@@ -127,6 +222,18 @@
     CB_charset = named(new QComboBox(this), "CB_charset");
     CB_charset->addItems(charset_names());
     Label_charset->setBuddy(CB_charset);
+
+    auto* Btn_copy_style = make_button(kCopyButton, QStringLiteral("Copy style to"), this);
+    Btn_copy_style->setToolTip(
+        QStringLiteral("Give other areas the font, colors and character set of this area"));
+    Btn_copy_style->setMenu(make_copy_menu(Btn_copy_style));
+    auto* Btn_reset_style = make_button(kResetButton, QStringLiteral("Reset area"), this);
+    Btn_reset_style->setToolTip(
+        QStringLiteral("Remove the font, colors and character set chosen for this area"));
+    // There is nothing to copy or reset until AttachPrintSettings gives the frame its settings and
+    // refreshes the sample.
+    Btn_copy_style->setEnabled(false);
+    Btn_reset_style->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -139,14 +246,18 @@
     grid->addWidget(btn_bg_color, 3, 2);
     grid->addWidget(Label_charset, 5, 0);
     grid->addWidget(CB_charset, 5, 1, 1, 2);
+    grid->addLayout(button_row({Btn_copy_style, Btn_reset_style}, RowAlign::Right), 6, 0, 1, 3);
     grid->setRowStretch(4, 1);
-    grid->setRowStretch(6, 1);
+    // The empty row below the style buttons takes the rest of the spare height.
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
 
     setTabOrder(CB_area, Btn_font);
     setTabOrder(Btn_font, text_color);
     setTabOrder(text_color, btn_bg_color);
     setTabOrder(btn_bg_color, CB_charset);
+    setTabOrder(CB_charset, Btn_copy_style);
+    setTabOrder(Btn_copy_style, Btn_reset_style);
 
     // currentIndexChanged also fires on programmatic changes, so any switch of area refreshes the
     // sample.
@@ -156,6 +267,9 @@
     connect(Btn_font, &QPushButton::clicked, this, &TO_settings_print::Btn_fontClick);
     connect(text_color, &QPushButton::clicked, this, &TO_settings_print::text_colorClick);
     connect(btn_bg_color, &QPushButton::clicked, this, &TO_settings_print::btn_bg_colorClick);
+    connect(Btn_copy_style->menu(), &QMenu::triggered, this,
+            [this](QAction* choice) { copy_current_style(*this, choice->data().toInt()); });
+    connect(Btn_reset_style, &QPushButton::clicked, this, [this] { reset_current_style(*this); });
 }
 
 TO_settings_print::~TO_settings_print() = default;
@@ -254,6 +368,7 @@
     // The combo is not editable, so a name that is not in its list leaves the previous entry
     // selected.
     CB_charset->setCurrentText(to_qstring(CharsetToName(font.charset)));
+    update_style_buttons(*this, area);
 }
 
 // These read back what the last RefreshSample set, giving the colour chooser its starting colour.
